The end-to-end launcher test removes its demo medium only in its last statement. When an assertion such as the size check on the root report fails, the test returns early and the medium folder, with its copied programs, stays on disk. On Windows the opposite can also happen: every check passes, but the runtime is still shutting down, its file cannot be deleted yet, and the removal itself fails the test. The medium should be removed however the test ends, with some patience for programs that are still ending. A failed run should show its trace, since the folder will be gone.

The test builds a folder named medium- plus the process number under E2E_ROOT, fills it, and deletes it with std::filesystem::remove_all(medium) as its very last statement. That placement only works if control reaches the end of the function. Googletest's ASSERT_ macros return from the test body when they fail, so any failed ASSERT_ skips the deletion. The ASSERT_EQ on root.size(), two statements before the deletion, is one such exit.

Take process number 4120 and a root report that is empty. The size is 0 instead of 1, ASSERT_EQ returns, and medium-4120 stays behind with everything copied into it. The remove_all at the start of the test does not help much, because it only clears a folder with the same process number, and the next run almost certainly has another one. Repeated failures therefore pile up folders under E2E_ROOT.

The second problem is in how the deletion is called. The overload without an error code throws std::filesystem::filesystem_error when something cannot be removed. Windows refuses to delete the file of a program that is still running. The launcher ends when its clients have counted out, and the runtime is probably still on its way out at that moment. If its process lives slightly longer than the checks take, the removal throws and googletest reports a failure although every expectation held. On POSIX systems a running program's file can be unlinked, so this case does not arise there.

Both problems belong to the lifetime of the folder, so I want one owner for it. TestFolder already follows this pattern: it makes a folder in its constructor and removes it in its destructor. I cannot use it directly, because it puts its folder under the system's temporary directory and makes it current for the whole test, while this test wants a medium under E2E_ROOT. Its destructor also ignores removal errors after a single attempt, which would avoid the false failure but could leave the folder behind without a word. A small class local to this test, MediumFolder, fits better.

An alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That is wrong here, because the line after the size check reads root[0], which does not exist when the report is empty. Repeating the deletion before each early exit would be easy to forget at the next new assertion, and it would not cover an exception thrown while the medium is being filled. A destructor covers a normal end, a failed assertion and an exception that googletest catches.

The constructor of MediumFolder clears an older folder of the same name with the throwing overload, just as the test does now. I keep that strict, since a stale medium that cannot be cleared would make the run meaningless. The sub folders are still created by the test body, and medium becomes a reference to the owner's path, so the rest of the test can keep using that name. The owner is declared first among the test's locals and is therefore destroyed after all of them.

The destructor uses the overload with an error code and tries up to 100 times, sleeping 100 milliseconds after each failed attempt. If the runtime needs about 300 milliseconds more to end, the first attempts report an error and roughly the fourth one succeeds, so the test passes. When nothing holds a file, the first attempt succeeds and the destructor returns without any delay. On a second or later attempt, whatever an earlier attempt has already deleted does no harm, because remove_all simply continues with what is left.

If the folder is still there after about ten seconds, I do not want silence. Today an undeletable medium fails the test through the exception, and that strictness should survive. The destructor must not throw, so it calls ADD_FAILURE with the path and the last error message. The test then fails for a real leftover, but not for a program that only needs another moment.

Removing the folder after a failed assertion has one cost: trace.txt, which today survives an early exit, would disappear with it. That file is the best evidence of what the runtime did. So when testing::Test::HasFailure() is true, the destructor first prints the lines of the trace to standard output through Lines. If the file was never written, Lines gives an empty vector and nothing is printed. In the empty-report example the output shows the failed assertion, then the trace, and medium-4120 is gone.

No expectation on the launcher or the runtime changes. To verify the behaviour by hand, I would temporarily make the size check on the root report fail and look for two things: the trace in the output and no remaining medium folder. On Windows, holding a file of the medium open for a second or two should delay the end of the test without failing it. The new code also needs iostream, system_error and utility, and I include filesystem, string and vector directly because the test names their types itself.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,41 @@
     return std::filesystem::canonical(folder, ignored);
 }
 
+// The folder of the demo medium. It is removed when the test ends, also when
+// an assertion ends it early; a failed run prints its trace before that.
+class MediumFolder {
+public:
+    explicit MediumFolder(std::filesystem::path path) : path_(std::move(path))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~MediumFolder()
+    {
+        if (testing::Test::HasFailure()) {
+            for (const std::string& line : Lines(path_ / "trace.txt"))
+                std::cout << line << '\n';
+        }
+        // The runtime may still be ending when the checks are done, and
+        // Windows does not delete the file of a running program: try again
+        // for about 10 seconds before calling it a failure.
+        std::error_code error;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::remove_all(path_, error);
+            if (!error)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    MediumFolder(const MediumFolder&) = delete;
+    MediumFolder& operator=(const MediumFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 // Tests a whole run on a demo medium: the runtime gets the launcher's line,
@@ -60,9 +101,9 @@
 // outlives its splash while clients are active and ends with 0 when they are gone.
 TEST(EndToEnd, LauncherServesTheSetupRuntimeUntilItsClientsAreGone)
 {
-    const std::filesystem::path medium =
-        std::filesystem::path(E2E_ROOT) / ("medium-" + std::to_string(TestFolder::ProcessNumber()));
-    std::filesystem::remove_all(medium);
+    const MediumFolder mediumFolder(std::filesystem::path(E2E_ROOT) /
+                                    ("medium-" + std::to_string(TestFolder::ProcessNumber())));
+    const std::filesystem::path& medium = mediumFolder.Path();
     std::filesystem::create_directories(medium / "setup");
     std::filesystem::create_directories(medium / "programs");
     std::filesystem::create_directories(medium / "reports");
@@ -115,5 +156,4 @@
     const std::vector<std::string> root = Lines(medium / "reports" / "root.txt");
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(Canonical(root[0]), Canonical(root[0]).root_path()) << "a path from the root starts at the root";
-    std::filesystem::remove_all(medium);
 }
